The masking tests check masking and the search for masked values separately, each against texts written by hand. Nothing checks that what masking produces is what the search finds, so the two could drift apart and a value shown as "***" could be accepted as a new setting. Please cover a masked tree that comes back as a configuration patch, including booleans, nulls and containers under sensitive keys. Also check that masking an already masked text, entry or tree changes nothing, and that the search handles several hits, objects in lists, and texts that only resemble masked ones.

Masking and the search for masked values are two halves of one agreement. MaskTree decides what a reader of the configuration sees, and MaskedValuePath decides which incoming patch still holds such a shown value. The tests exercise both halves, but MaskTree and MaskEntry are compared with expected JSON, while MaskedValuePath is given patches typed in by hand. No check passes the output of the first to the second.

That matters because the two can drift apart while every present check stays green. If someone changed how a boolean under a sensitive key is shown and updated the expected text, the search table would not notice, since its patches are independent of the masking code. The documented rule is that the search looks wherever MaskEntry would mask, and a rule about two functions is best tested with both of them in one check.

The main addition is therefore a table of plain trees, each with the path that the search should report after masking. For each tree I first search it unmasked and expect no path, then mask it and expect the given path. The first step is important: it shows that the hit comes from masking and was not already in the input.

The tree {"api_key":true} is a good example. Masking shows the boolean as "***", so the masked tree is {"api_key":"***"} and the search should answer "api_key". The present checks establish neither fact in combination with the other. With the new table, the unmasked tree must give no path and the masked tree must give "api_key", so a change on either side alone fails.

Containers deserve the same treatment. The tree {"tokens":["a","b"]} collapses to {"tokens":"***"}, so the path is "tokens" and has no list position. An object under "keys" that holds a deeper "token" behaves alike: the path ends at "keys", because nothing below it survives masking. I also include null, which is shown as the suffix as well.

A second property falls out of the rules, namely that masking a masked value changes nothing. "abcdef***" has nine bytes, so its first six are kept and the suffix follows, which gives the same text. "***" has three bytes and is hidden whole, again as "***". I want this pinned at the level of secrets, entries, lists and trees, because a failure at the lowest level is much easier to read than a mismatch between two trees.

The cut character is the delicate case for that property. "a密码xyz" is shown as "a密", then U+FFFD, then the suffix. When that text is masked again, the six-byte limit falls after two of the three bytes of U+FFFD, and the cut sequence is once more shown as U+FFFD. I also add "abcde密", where just one byte of the character fits below the limit. It should be shown as "abcde", U+FFFD and the suffix, and it should be stable in the same way.

The search table itself has gaps that the combined test would not fill. Each of its present patches holds at most one masked value, so the table cannot tell whether the search follows the byte order of the keys or the order in which they were written. For {"a":{"token":"***"},"Z":{"password":"***"}} the documented order gives "Z.password", because "Z" has a smaller byte value than "a". A search in written order would answer "a.token", and the new case rejects that.

Objects inside nested lists are the other kind of hit I add. For a "token" in the second item of "hooks" in the first server, the path must be "servers[0].hooks[1].token", which combines list positions with a trailing key. I also use an assignment with a lower-case name, "api_key=***", since sensitive names are recognised in any letter case.

Patches that must pass are just as important, because a search that reports too much would reject legitimate settings. "***abc" and "abc**" do not end in the suffix, so they pass even under "api_key". A number under "max_tokens" and the empty assignment "API_KEY=" are shown as they are, so they pass too. A bare "***" in a list has no name in front of it, and an inner list comes back from masking as it was, so neither should be reported.

I considered a helper that computes the expected path from the tree. That would repeat the logic under test and could share its mistakes, so I write the paths out in full, as the existing tables do. I also considered replacing the handwritten patches with masked trees, but they state the accepted form of a patch independently of the masking code. Keeping both means that a change made to both functions at once still meets a fixed text.

Everything stays within the functions that mask.h already declares, and the expectations follow from its comments, so the program itself does not have to change. The comment at the top of the tests describes their order from small pieces to the search, so it has to mention the combined check as well. For the unmasked search I test has_value() instead of comparing with std::nullopt, which avoids relying on how the test library prints that type. Each new check also prints its input where it runs in a loop, so a failing case can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks masking from the smallest piece up: key names, single secrets, entries, "NAME=value"
- * items, whole trees, and then the search for masked values in a patch. Expected texts are written
- * out in full, so a change in the number of bytes shown, in key order or in path form fails here.
+ * items, whole trees, the search for masked values in a patch, and last the two together, since a
+ * client may send back what it was shown. Expected texts are written out in full, so a change in
+ * the number of bytes shown, in key order or in path form fails here.
  */
 #include "internal/server/settingsapi/mask.h"
 
@@ -39,8 +40,14 @@
       {"密码密码", "密码***"},
       // The limit cuts "码" after its first 2 bytes.
       {"a密码xyz", "a密\xEF\xBF\xBD***"},
+      // Only the first byte of "密" is within the limit.
+      {"abcde密", "abcde\xEF\xBF\xBD***"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecret(c.secret), c.shown) << c.secret;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecret(c.secret), c.shown) << c.secret;
+    // Masking a shown text again changes nothing, even where a character was cut.
+    EXPECT_EQ(MaskSecret(c.shown), c.shown) << c.shown;
+  }
 }
 
 TEST(MaskTest, EntriesAreMaskedByTheirKey) {
@@ -57,6 +64,10 @@
   EXPECT_EQ(MaskEntry("api_key", J(R"({"a":1})")), "***");
   EXPECT_EQ(MaskEntry("model", "gpt"), "gpt");
   EXPECT_EQ(MaskEntry("enabled", false), false);
+  // A masked text stays as it is, and so does one that only looks masked under another key.
+  EXPECT_EQ(MaskEntry("api_key", "012345***"), "012345***");
+  EXPECT_EQ(MaskEntry("api_key", "***"), "***");
+  EXPECT_EQ(MaskEntry("model", "x***"), "x***");
 }
 
 TEST(MaskTest, EnvironmentAssignmentsInListsAreMaskedByTheirName) {
@@ -73,6 +84,8 @@
   core::Json env =
       MaskEntry("env", J(R"(["API_KEY=abcdefgh","HOME=/x",7,["SECRET_TOKEN=abcdefgh"],{"token":"abcdefgh"}])"));
   EXPECT_EQ(env, J(R"(["API_KEY=abcdef***","HOME=/x",7,["SECRET_TOKEN=abcdefgh"],{"token":"abcdef***"}])"));
+  // Masking the masked list again changes nothing.
+  EXPECT_EQ(MaskEntry("env", env), env);
 }
 
 TEST(MaskTest, TreesAreMaskedWholeWithSortedKeysAndLeftUnchanged) {
@@ -86,6 +99,9 @@
   EXPECT_EQ(core::Marshal(masked),
             R"({"llm":{"providers":{"p":{"model":"m","options":{"api_key":"012345***","max_tokens":16384}}}},)"
             R"("mcp_servers":[{"env":["API_KEY=abcdef***"],"name":"fs"}]})");
+  // Masking again changes nothing, and the search names the first of the two masked secrets.
+  EXPECT_EQ(MaskTree(masked), masked);
+  EXPECT_EQ(MaskedValuePath(masked), "llm.providers.p.options.api_key");
 }
 
 TEST(MaskTest, MaskedValuesInAPatchAreFoundWithTheirPath) {
@@ -98,15 +114,56 @@
       {R"({"log":{"level":"debug"}})", std::nullopt},
       {R"({"llm":{"providers":{"p":{"options":{"api_key":"sk-123***"}}}}})", "llm.providers.p.options.api_key"},
       {R"({"llm":{"providers":{"p":{"options":{"password":"***"}}}}})", "llm.providers.p.options.password"},
+      // Of several hits the first in byte order of the keys is named, not the first written.
+      {R"({"a":{"token":"***"},"Z":{"password":"***"}})", "Z.password"},
+      // Objects in a list are searched by their own keys.
+      {R"({"servers":[{"hooks":[{"name":"x"},{"token":"abc***"}]}]})", "servers[0].hooks[1].token"},
       // A real value, or a masked-looking text under a key that is not
       // sensitive, passes.
       {R"({"llm":{"providers":{"p":{"options":{"api_key":"sk-123456"},"model":"x***"}}}})", std::nullopt},
       {R"({"mcp_servers":[{"name":"a","env":["HOME=/x"]},{"name":"b","env":["HOME=/y","API_KEY=abcdef***"]}]})",
        "mcp_servers[1].env[1]"},
       {R"({"mcp_servers":[{"env":["HOME=abc***"]}]})", std::nullopt},
+      // The name of an assignment counts in any letter case.
+      {R"({"env":["api_key=***"]})", "env[0]"},
+      // Only the whole suffix at the end of the text counts.
+      {R"({"api_key":"***abc"})", std::nullopt},
+      {R"({"api_key":"abc**"})", std::nullopt},
+      // Masking leaves these as they are, so they pass: a number, an empty assignment, an item
+      // without a name and an inner list.
+      {R"({"llm":{"max_tokens":16384},"env":["API_KEY=","***",["API_KEY=***"]]})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskedValuePath(J(c.patch)), c.path) << c.patch;
 }
 
+TEST(MaskTest, WhatMaskingHidesIsFoundWhenItIsSentBack) {
+  // Nothing in the trees reads as masked at first. After masking, the path is that of the first
+  // hidden value, and there is none when masking hides nothing.
+  struct Case {
+    std::string_view tree;
+    std::optional<std::string> path;
+  } cases[] = {
+      {R"({"api_key":"abc"})", "api_key"},
+      {R"({"api_key":"0123456789"})", "api_key"},
+      // The shown text has U+FFFD before the suffix.
+      {R"({"password":"a密码xyz"})", "password"},
+      // Other values than texts and numbers become the suffix alone, so the path ends at their key.
+      {R"({"api_key":true})", "api_key"},
+      {R"({"token":null})", "token"},
+      {R"({"tokens":["a","b"]})", "tokens"},
+      {R"({"keys":{"a":{"token":"abcdefgh"}}})", "keys"},
+      {R"({"servers":[{"name":"a"},{"env":["HOME=/x","API_KEY=abcdefgh"]}]})", "servers[1].env[1]"},
+      {R"({"llm":{"token":"abc"},"Log":{"password":"abc"}})", "Log.password"},
+      {R"({"llm":{"max_tokens":16384,"model":"m"},"env":["API_KEY=","HOME=/x"]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const core::Json tree = J(c.tree);
+    EXPECT_FALSE(MaskedValuePath(tree).has_value()) << c.tree;
+    const core::Json masked = MaskTree(tree);
+    EXPECT_EQ(MaskedValuePath(masked), c.path) << c.tree;
+    EXPECT_EQ(MaskTree(masked), masked) << c.tree;
+  }
+}
+
 }  // namespace
 }  // namespace talveron::server::settingsapi
